WriteGIF stores the whole palette of a picture, including entries that no pixel uses, repeated colours and every entry that ends up transparent. A small picture with a shared palette of 256 colours therefore carries a full colour table even if it shows three of them. The file should hold only the colours that its pixels need, each of them once, in palette order, with at most one transparent entry. A picture without transparent pixels should not be marked as having transparency, even if its palette offers it. The decoded pixels must stay the same.

PutPicture takes the palette's colours from ListColours and passes all of them to MakeColourMap. The size of the colour table therefore follows the length of the palette, not what the picture shows. MapIndices then works out a new index for each entry, but it looks at the palette alone too. Nothing in these steps asks which indices the pixels contain.

This costs the most where palettes are shared. The table has a power of two of entries, each of three bytes. Suppose a palette has 256 colours and an icon uses three of them. The loop in MakeColourMap arrives at a size of 256, so the table takes 768 bytes. With only the three needed colours the size is 4 and the table takes 12 bytes. For an icon that difference can exceed the picture data. giflib probably derives the initial LZW code size from the same table, so the pixel data should tend to shrink as well.

There is a second, smaller waste in MapIndices. It sends all entries with alpha below HalfAlpha to the first such entry, because a GIF file can have only one. The other transparent entries keep their places in the table, although no pixel can refer to them after the mapping. They can even push the table to the next power of two.

A third effect concerns the marking of transparency. MapIndices sets transparent as soon as the palette has such an entry, whether or not a pixel uses it. PutPicture passes that on to EGifSetGifVersion and PutTransparency. A fully opaque picture is thus announced as having transparency, merely because its palette offers a transparent colour.

All three have the same cause: the table is built without knowledge of the pixels. So I first need a pass over the bitmap that records which indices occur. FindUsedEntries does this with a std::bitset of DynamicPalette::MaxIndexed bits, which covers every value that a std::uint8_t index can have. The pass stops at the start of a row once as many entries are marked as the palette has. A picture that shows its whole palette early therefore pays for a few rows only.

The colours and the index mapping have to be decided together, because an index is only meaningful relative to the table that it points into. Today colours, colourMap and indexMap are three separate values in PutPicture that agree only because nothing is ever dropped. Once entries can vanish, keeping them apart invites mistakes. I replace IndexMap and MapIndices with one class, ColourTable, which is built from the listed colours and the set of used entries. It holds the colours of the file, the mapping and the optional transparent index.

The constructor walks the palette in order and skips unused entries. For each used one it calls FindOrAdd, which returns an existing entry that looks the same in the file or appends a new one. The remaining colours therefore keep the order of the palette. I considered sorting by frequency, but it would not make the table any smaller and would make the output harder to predict. If a picture uses its whole palette, and the palette has neither repeated opaque colours nor more than one transparent entry, the mapping is the identity, as it is now.

Two opaque entries count as the same when red, green and blue agree. Alpha is not compared, because GIF cannot store it: an entry with alpha 200 and one with alpha 255 both come out opaque. The comparison uses the colours that ListColours returns, which are probably in sRGB by then. That is the right moment, since two colours that differ in the bitmap's profile may round to the same bytes in sRGB.

The subtle case is the transparent entry. Its red, green and blue still stand in the table, and they are often all 0, which is also opaque black. If an opaque black entry were matched against it, black pixels would turn transparent. FindOpaque therefore skips the index held in m_transparent. In the other direction, a transparent colour never searches by value: it goes to m_transparent if that is set, and otherwise gets an entry of its own.

Here is an example with five entries and no profile, where each entry is used by a pixel: opaque red, black with alpha 0, opaque black, red with alpha 200, and a dark grey with alpha 100. Under the present code the indices become 0, 1, 2, 3 and 1, the transparent index is 1, and the five colours need a table of 8. With ColourTable the indices become 0, 1, 2, 0 and 1, the transparent index is still 1, and three colours fit into a table of 4. Each pixel decodes to the same colour in both cases.

MakeColourMap keeps its job of producing giflib's object with a power of two of entries and black in the spare ones. It now receives GifColorType values, because ColourTable already stores them, so the conversion there becomes a plain copy. A picture with a single colour still gets a table of two entries, since the size starts at 2. A wholly transparent picture also has one colour, and that colour is the transparent entry.

In PutPicture the rest of the sequence stays. The version and the graphics control extension depend on GetTransparent, which is now set only if a transparent pixel exists. The row conversion calls Map for each index. It reads only indices that occur in the bitmap, and FindUsedEntries has marked those, or it has stopped early because all entries were marked already. So the zeros left in m_indices for unused entries never reach the file.

I could instead drop unused entries before this point, by making a smaller PalettisedBitmap and writing that. It would copy all the indices of the picture and would still need separate handling for transparent entries, so it saves nothing. Callers could also trim their palettes themselves, but whether two entries are equivalent depends on what GIF can express, and that knowledge belongs in this writer. The signature of WriteGIF does not change.

Tests should write pictures and read them back with ReadGIF, comparing the pixels. They should cover unused entries, repeated colours, several transparent entries, and opaque black beside transparent black. The table size in the file's header is worth checking for the case of three colours out of 256, and so is the absence of the transparency extension when no pixel needs it. The existing tests that expect FailingStream::Failure from WriteGIF should be unaffected, because the output still goes through the same giflib calls. Any test that compares raw table bytes for a partly used palette would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <exception>
 #include <memory>
 #include <new>
@@ -81,8 +82,25 @@
     return colours;
 }
 
-/// A colour table of a power of two of entries, at least two; those too many are black.
-std::unique_ptr<ColorMapObject, MapFreer> MakeColourMap(const std::vector<PixelRGBA8>& colours)
+/// A set of entries of a palette.
+using EntrySet = std::bitset<DynamicPalette::MaxIndexed>;
+
+/// The entries that at least one pixel refers to.
+EntrySet FindUsedEntries(const PalettisedBitmap& bitmap)
+{
+    const std::size_t paletteSize = bitmap.GetPalette().GetSize();
+    EntrySet used;
+    // Once all entries are found, the other rows have nothing to add.
+    for (unsigned y = 0; y < bitmap.GetHeight() && used.count() < paletteSize; ++y) {
+        const std::uint8_t* indices = bitmap.GetRow(y);
+        for (unsigned x = 0; x < bitmap.GetWidth(); ++x)
+            used.set(indices[x]);
+    }
+    return used;
+}
+
+/// The colours in giflib's form: a power of two of entries, at least two; those too many are black.
+std::unique_ptr<ColorMapObject, MapFreer> MakeColourMap(const std::vector<GifColorType>& colours)
 {
     int size = 2;
     while (size < int(colours.size()))
@@ -91,33 +109,61 @@
     if (!map)
         throw std::bad_alloc();
     std::fill_n(map->Colors, size, GifColorType{});
-    std::ranges::transform(colours, map->Colors, [](const PixelRGBA8& colour) {
-        return GifColorType{colour[0], colour[1], colour[2]};
-    });
+    std::ranges::copy(colours, map->Colors);
     return map;
 }
 
-/// Where each index goes in the file: those of transparent entries go to the first such entry, the
-/// only one that a file can have.
-struct IndexMap
-{
-    std::array<GifByteType, DynamicPalette::MaxIndexed> indices;
-    std::optional<int> transparent;
-};
-
-IndexMap MapIndices(const std::vector<PixelRGBA8>& colours)
-{
-    IndexMap map{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        map.indices[i] = static_cast<GifByteType>(i);
-        if (colours[i].Alpha() >= HalfAlpha)
-            continue;
-        if (!map.transparent)
-            map.transparent = int(i);
-        map.indices[i] = static_cast<GifByteType>(*map.transparent);
-    }
-    return map;
-}
+/// The colours that the file needs, each once, and where the indices of the bitmap go among them.
+class ColourTable
+{
+public:
+    /// \param palette all colours of the bitmap, in sRGB.
+    /// \param used the entries to take up.
+    ColourTable(const std::vector<PixelRGBA8>& palette, const EntrySet& used)
+    {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (used[i])
+                m_indices[i] = static_cast<GifByteType>(FindOrAdd(palette[i]));
+        }
+    }
+
+    /// In the order of the palette.
+    const std::vector<GifColorType>& GetColours() const noexcept { return m_colours; }
+    /// The transparent entry, the only one that a file can have; none when no pixel needs it.
+    const std::optional<int>& GetTransparent() const noexcept { return m_transparent; }
+    /// The index in the file for a used index of the bitmap.
+    GifByteType Map(std::uint8_t index) const noexcept { return m_indices[index]; }
+
+private:
+    /// The entry that looks like \p colour in the file; a new one if there is none yet.
+    int FindOrAdd(const PixelRGBA8& colour)
+    {
+        const bool isTransparent = colour.Alpha() < HalfAlpha;
+        if (const auto known = isTransparent ? m_transparent : FindOpaque(colour))
+            return *known;
+        const int index = int(m_colours.size());
+        m_colours.push_back(GifColorType{colour[0], colour[1], colour[2]});
+        if (isTransparent)
+            m_transparent = index;
+        return index;
+    }
+
+    std::optional<int> FindOpaque(const PixelRGBA8& colour) const
+    {
+        for (int i = 0; i < int(m_colours.size()); ++i) {
+            if (i == m_transparent)
+                continue; // it may have the same colour, but does not show it
+            const GifColorType& other = m_colours[std::size_t(i)];
+            if (other.Red == colour[0] && other.Green == colour[1] && other.Blue == colour[2])
+                return i;
+        }
+        return {};
+    }
+
+    std::vector<GifColorType> m_colours;
+    std::array<GifByteType, DynamicPalette::MaxIndexed> m_indices{}; // 0 for unused entries
+    std::optional<int> m_transparent;
+};
 
 bool PutTransparency(GifFileType* gif, int index)
 {
@@ -129,16 +175,15 @@
 
 bool PutPicture(GifFileType* gif, const PalettisedBitmap& bitmap)
 {
-    const auto colours = ListColours(bitmap);
-    const auto colourMap = MakeColourMap(colours);
-    const IndexMap indexMap = MapIndices(colours);
+    const ColourTable table(ListColours(bitmap), FindUsedEntries(bitmap));
+    const auto colourMap = MakeColourMap(table.GetColours());
     const int width = int(bitmap.GetWidth());
     const int height = int(bitmap.GetHeight());
-    EGifSetGifVersion(gif, indexMap.transparent.has_value());
+    EGifSetGifVersion(gif, table.GetTransparent().has_value());
     constexpr int bitsOfSource = 8;
     if (EGifPutScreenDesc(gif, width, height, bitsOfSource, 0, colourMap.get()) != GIF_OK)
         return false;
-    if (indexMap.transparent && !PutTransparency(gif, *indexMap.transparent))
+    if (table.GetTransparent() && !PutTransparency(gif, *table.GetTransparent()))
         return false;
     if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
         return false;
@@ -146,7 +191,7 @@
     for (unsigned y = 0; y < bitmap.GetHeight(); ++y) {
         const std::uint8_t* indices = bitmap.GetRow(y);
         std::transform(indices, indices + width, row.begin(),
-                       [&](std::uint8_t index) { return indexMap.indices[index]; });
+                       [&](std::uint8_t index) { return table.Map(index); });
         if (EGifPutLine(gif, row.data(), width) != GIF_OK)
             return false;
     }
